The texture pad tests barely check that presses and drags are mapped back through the screen curvature. The only grab check presses a probe so close to its uncurved position that an unmapped press would also grab it, and the only drag goes to the centre, where the curvature changes nothing. The comparison with the displayed picture covers the horizontal axis alone, and mapping is checked at a single view size. Please extend the tests to cover off-centre drags, presses that must miss, probes in all four corners, the vertical axis and other square sizes. The existing checks must stay as strict as they are.

The view promises that probes are grabbed where they are seen, so a press or a drag has to go through mapToPad before the embedded pad reads it. I want the tests to fail if that step is dropped, applied to one axis only, or tied to one size. The present checks establish the formula inside mapToPad well enough, but they say much less about whether the mouse handlers really use it.

The grab test shows the gap best. It presses at (330, 330) in a 360 pixel view and puts omega where that press lands. The formula gives about 341.03 across and 18.97 from the bottom, so after rounding and flipping, omega sits at about (0.947, 0.947). The unmapped press is at about (0.917, 0.917), which is only about 0.043 away in normalised units.

PerlinTexturePad declares kGrabRadius as 0.05. A view that passed the raw press straight on would therefore still be within reach of omega, and the grab would still be reported. The check that the spot lies farther from the centre than the press concerns mapToPad, not the handler, so it does not help here.

The drag in the same test has a similar blind spot. It goes to (180, 180), the centre, where the offset is zero and the curvature factor has nothing to multiply. A mapped and an unmapped drag both give 0.5 on each axis. The check is still useful as an exact fixed point, so I keep it with its tight tolerance and cover the other positions separately.

For drags I grab omega in the same corner and then move it to three off-centre points. A drag to (30, 90) should report about (0.060, 0.236) with the curvature applied, whereas the flat position would be (0.083, 0.25). I allow one pixel of the view, about 0.0028, because the handler may work with whole or fractional pixels. Both axes differ from the flat position by much more than that, so the tolerance does not hide a missing mapping.

The stronger check for presses is a miss. With omega at (0.885, 0.885), the flat press at (330, 330) is about 0.045 away and inside the grab radius, while the mapped press is about 0.088 away and outside it. I state both distances as expectations in the test, so a later change of the radius shows up as a broken premise and not as a puzzling grab. The other three probes go to places far from the press, because their starting positions should not matter.

After a miss, a drag must not move anything either. The pad's callback is documented as firing while a grabbed probe is dragged, so I expect no grab, no move and an unchanged omega. Checking only the grab callback would be weaker, since a handler could stay silent on the press and still shift the probe on the drag.

A single corner also cannot tell whether the vertical flip is right for the whole pad. Putting one probe in each corner and pressing them in order should give the grabs 0, 1, 2, 3. If the flip were lost, the top and bottom corners would swap and the order would come out wrong. I release after each press and check that nothing stays grabbed, so each press starts from a clean state.

Size is the next gap. The helper expectedMapping has kSize built in, so it can only describe a 360 pixel view. For a press at (20, 20) it gives about (7.06, 352.94), but in a 240 pixel view the same formula gives about (12.65, 227.36). I give the helper a size argument that defaults to kSize, which leaves the existing calls with the values they have now.

With that, one view can be resized to 240, 600 and back to 360 and asked for the mapping each time. Reusing the view is deliberate: a mapping that remembered its first size would pass with a fresh view per size. The corner test also runs at 360 and then 240, because there the embedded pad has to follow the new size as well as the mapping. I keep to square sizes, since the formula these tests write out is only established for a square screen.

The comparison with the displayed picture uses only x at present. The helper shownX is a function of one offset from the centre, and the offset formula treats both axes alike once y is measured from the bottom. I rename it to shownAt and use it for both. At row 8 the distance from the bottom is 352, and the mapped position lies about 2.56 pixels beyond the shown one, the mirror of the left edge, so the existing 2.5 with its 0.15 tolerance fits there too.

I also extend the list of mapped points with the remaining corners at 20 and 340. The present list has one corner and only one point below the centre, (300, 250). The new entries go through the same loop and the same 1e-3 tolerance, so they cost nothing to read and need no explanation of their own.

Several tests now need the normalised spot under a press, rounded to whole pixels and flipped. The grab test works that out inline with kSize. I move it to a small helper, probePositionFor, that uses the view's own width and height, so it stays right after a resize. At 360 pixels it divides by the same number as before, so the grab test places omega in the same spot.

An alternative would be to compare screenshots of a dragged probe, but that needs a display and would mix up the picture with the mouse mapping. Calling the handlers directly keeps the new cases independent of an OpenGL context, as the present grab test already is. The handlers probably all go through one mapping function, so I expect every new check to hold with the view as it stands, and that is the thing to confirm by running the suite.

@@ -20,18 +20,27 @@
 }
 
 // The mapping written out: u from the centre with y up, f = 0.15306123 r^2 + 1.0204082.
-juce::Point<float> expectedMapping (float x, float y)
-{
-    const auto ux = x / kSize - 0.5f, uy = (kSize - y) / kSize - 0.5f;
+juce::Point<float> expectedMapping (float x, float y, int size = kSize)
+{
+    const auto side = (float) size;
+    const auto ux = x / side - 0.5f, uy = (side - y) / side - 0.5f;
     const auto f = 0.15306123f * (ux * ux + uy * uy) + 1.0204082f;
-    return { (f * ux + 0.5f) * kSize, (f * uy + 0.5f) * kSize };
-}
-
-// Where the post effect shows the picture point for the same offset u (the stage's 0.003 border).
-float shownX (float x)
-{
-    const auto ux = x / kSize - 0.5f;
-    const auto p = ux * (1.0f + 0.15f * ux * ux) + 0.5f;
+    return { (f * ux + 0.5f) * side, (f * uy + 0.5f) * side };
+}
+
+// The normalised position of a probe that sits where a press lands (the pad flips y).
+juce::Point<float> probePositionFor (const OpenGLTexturePad& view, juce::Point<float> press)
+{
+    const auto target = view.mapToPad (press.toInt());
+    return { std::round (target.x) / (float) view.getWidth(), 1.0f - std::round (target.y) / (float) view.getHeight() };
+}
+
+// Where the post effect shows the picture point for the same offset u (the stage's 0.003 border),
+// on a line through the centre: x from the left, or y from the bottom.
+float shownAt (float position)
+{
+    const auto u = position / kSize - 0.5f;
+    const auto p = u * (1.0f + 0.15f * u * u) + 0.5f;
     return (p - 0.003f) / 0.994f * kSize;
 }
 
@@ -40,7 +49,8 @@
     OpenGLTexturePad view;
     view.setSize (kSize, kSize);
 
-    const juce::Point<int> points[] = { { 180, 180 }, { 20, 20 }, { 340, 180 }, { 180, 5 }, { 300, 250 }, { 8, 180 } };
+    const juce::Point<int> points[] = { { 180, 180 }, { 20, 20 }, { 340, 180 }, { 180, 5 }, { 300, 250 }, { 8, 180 },
+                                        { 340, 20 }, { 20, 340 }, { 340, 340 } };
     for (auto p : points)
     {
         const auto mapped = view.mapToPad (p);
@@ -55,11 +65,34 @@
     EXPECT_GT (view.mapToPad ({ 20, 20 }).y, 340.0f);  // measured from the bottom
 
     // Against the picture the stage shows at that point: 1.4 % farther from the centre, about
-    // 2.5 px at the left edge of the screen.
-    const auto edgeMapped = view.mapToPad ({ 8, 180 }).x;
-    EXPECT_NEAR (shownX (8.0f) - edgeMapped, 2.5f, 0.15f);
-    for (auto x : { 40.0f, 100.0f, 250.0f })
-        EXPECT_NEAR ((view.mapToPad ({ (int) x, 180 }).x - 180.0f) / (shownX (x) - 180.0f), 0.994f / 0.98f, 1e-4f) << x;
+    // 2.5 px at the left and top edges of the screen.
+    const auto leftMapped = view.mapToPad ({ 8, 180 }).x;
+    const auto topMapped = view.mapToPad ({ 180, 8 }).y;  // measured from the bottom
+    EXPECT_NEAR (shownAt (8.0f) - leftMapped, 2.5f, 0.15f);
+    EXPECT_NEAR (topMapped - shownAt (kSize - 8.0f), 2.5f, 0.15f);
+    for (auto at : { 40, 100, 250 })
+    {
+        const auto x = (float) at, fromBottom = (float) (kSize - at);
+        EXPECT_NEAR ((view.mapToPad ({ at, 180 }).x - 180.0f) / (shownAt (x) - 180.0f), 0.994f / 0.98f, 1e-4f) << at;
+        EXPECT_NEAR ((view.mapToPad ({ 180, at }).y - 180.0f) / (shownAt (fromBottom) - 180.0f), 0.994f / 0.98f, 1e-4f) << at;
+    }
+}
+
+TEST (OpenGLTexturePad, MapsPressesForTheSizeItHasNow)
+{
+    OpenGLTexturePad view;
+    for (const auto size : { 240, 600, kSize })
+    {
+        view.setSize (size, size);
+        const juce::Point<int> points[] = { { size / 2, size / 2 }, { 20, 20 }, { size - 20, 50 }, { 70, size - 10 } };
+        for (auto p : points)
+        {
+            const auto mapped = view.mapToPad (p);
+            const auto expected = expectedMapping ((float) p.x, (float) p.y, size);
+            EXPECT_NEAR (mapped.x, expected.x, 1e-3f) << size << ": " << p.toString();
+            EXPECT_NEAR (mapped.y, expected.y, 1e-3f) << size << ": " << p.toString();
+        }
+    }
 }
 
 TEST (OpenGLTexturePad, GrabsTheProbeWhereTheCurvedPictureShowsIt)
@@ -76,10 +109,9 @@
 
     // Put omega where a press near the bottom-right corner lands (the pad flips y).
     const juce::Point<float> press { 330.0f, 330.0f };
-    const auto target = view.mapToPad (press.toInt());
-    const auto nx = std::round (target.x) / kSize, ny = 1.0f - std::round (target.y) / kSize;
-    pad.setProbePosition (3, nx, ny);
-    EXPECT_GT (std::hypot (nx - 0.5f, ny - 0.5f), std::hypot (330.0f / kSize - 0.5f, 330.0f / kSize - 0.5f));
+    const auto spot = probePositionFor (view, press);
+    pad.setProbePosition (3, spot.x, spot.y);
+    EXPECT_GT (std::hypot (spot.x - 0.5f, spot.y - 0.5f), std::hypot (330.0f / kSize - 0.5f, 330.0f / kSize - 0.5f));
 
     view.mouseDown (eventAt (view, press));
     EXPECT_EQ (grabs, std::vector<int> { 3 });
@@ -95,6 +127,91 @@
     EXPECT_NEAR (pad.getProbe (3).x, 0.5f, 1e-6f);
 }
 
+TEST (OpenGLTexturePad, GrabsTheProbeOfEachCornerBeforeAndAfterAResize)
+{
+    OpenGLTexturePad view;
+    auto& pad = view.getPad();
+    std::vector<int> grabs;
+    view.onProbeGrabbed = [&] (int i) { grabs.push_back (i); };
+
+    for (const auto size : { kSize, 240 })
+    {
+        view.setSize (size, size);
+        const auto low = (float) (size / 12), high = (float) size - low;
+        const juce::Point<float> presses[] = { { low, low }, { high, low }, { low, high }, { high, high } };
+        for (int i = 0; i < PerlinTexturePad::kNumProbes; ++i)
+        {
+            const auto spot = probePositionFor (view, presses[i]);
+            pad.setProbePosition (i, spot.x, spot.y);
+        }
+
+        grabs.clear();
+        for (const auto& press : presses)
+        {
+            view.mouseDown (eventAt (view, press));
+            view.mouseUp (eventAt (view, press));
+            EXPECT_EQ (pad.getGrabbedProbe(), -1) << size;
+        }
+        EXPECT_EQ (grabs, (std::vector<int> { 0, 1, 2, 3 })) << size;
+    }
+}
+
+TEST (OpenGLTexturePad, DragsTheProbeToWhereTheCurvedPictureShowsThePointer)
+{
+    OpenGLTexturePad view;
+    view.setSize (kSize, kSize);
+    auto& pad = view.getPad();
+    std::vector<juce::Point<float>> moves;
+    view.onProbeMoved = [&] (int, juce::Point<float> p) { moves.push_back (p); };
+
+    const juce::Point<float> press { 330.0f, 330.0f };
+    const auto start = probePositionFor (view, press);
+    pad.setProbePosition (3, start.x, start.y);
+    view.mouseDown (eventAt (view, press));
+
+    // Within a pixel; the curvature moves each of these points by several.
+    const juce::Point<float> drags[] = { { 30.0f, 90.0f }, { 300.0f, 60.0f }, { 90.0f, 330.0f } };
+    for (const auto& to : drags)
+    {
+        view.mouseDrag (eventAt (view, to));
+        ASSERT_FALSE (moves.empty());
+        const auto expected = probePositionFor (view, to);
+        EXPECT_NEAR (moves.back().x, expected.x, 1.0f / kSize) << to.toString();
+        EXPECT_NEAR (moves.back().y, expected.y, 1.0f / kSize) << to.toString();
+    }
+    view.mouseUp (eventAt (view, drags[2]));
+    EXPECT_EQ (moves.size(), 3u);
+}
+
+TEST (OpenGLTexturePad, MissesAProbeThatOnlyAFlatPictureWouldShowUnderThePress)
+{
+    OpenGLTexturePad view;
+    view.setSize (kSize, kSize);
+    auto& pad = view.getPad();
+    int grabs = 0, moves = 0;
+    view.onProbeGrabbed = [&] (int) { ++grabs; };
+    view.onProbeMoved = [&] (int, juce::Point<float>) { ++moves; };
+
+    // Omega within reach of the press as it is, out of reach of the mapped one; the others far off.
+    const juce::Point<float> press { 330.0f, 330.0f }, omega { 0.885f, 0.885f };
+    const juce::Point<float> flat { press.x / kSize, press.y / kSize };
+    EXPECT_LT (omega.getDistanceFrom (flat), PerlinTexturePad::kGrabRadius);
+    EXPECT_GT (omega.getDistanceFrom (probePositionFor (view, press)), PerlinTexturePad::kGrabRadius);
+    pad.setProbePosition (0, 0.2f, 0.2f);
+    pad.setProbePosition (1, 0.5f, 0.2f);
+    pad.setProbePosition (2, 0.2f, 0.5f);
+    pad.setProbePosition (3, omega.x, omega.y);
+
+    view.mouseDown (eventAt (view, press));
+    EXPECT_EQ (pad.getGrabbedProbe(), -1);
+    view.mouseDrag (eventAt (view, { 180.0f, 180.0f }));
+    view.mouseUp (eventAt (view, { 180.0f, 180.0f }));
+    EXPECT_EQ (grabs, 0);
+    EXPECT_EQ (moves, 0);
+    EXPECT_NEAR (pad.getProbe (3).x, omega.x, 1e-6f);
+    EXPECT_NEAR (pad.getProbe (3).y, omega.y, 1e-6f);
+}
+
 TEST (OpenGLTexturePad, RendersThroughThePostEffectWhenThePadChangesAtMostAtTheTickRate)
 {
     ZYO_REQUIRE_DISPLAY();
